When a reference movie fails, the test does not say where in the movie the trouble is. A decode failure prints just the first error message, without the tag it came from, and hides any further failures of that movie. A round trip that alters the tags reports only that they differ. Please have both failures name the place: the tag's position in its list and its type, including the path through enclosing sprites. List every decode failure of the movie. What passes and what fails must stay as it is.

The decode step collects its errors in `stats.failures`, and both lambdas in `decodeAll` push the bare `error()` string. At that point the code knows which tag it is visiting, but it does not keep that knowledge. The final expectation then prints `stats.failures.front()`, so a movie with five bad bitmaps shows one message, and nothing says which of its tags produced it. The round trip check has the same weakness: it compares the two tag lists as a whole and prints a fixed sentence when they are unequal.

This matters because a movie can hold many tags, and some of them sit inside sprites. A decoder's message describes what is wrong with the data, and probably not which record the data belongs to. Whoever investigates has to dump the movie or step through the loop to find the tag. The test has already walked to exactly that tag, so it can report the place at almost no cost.

To identify a tag I use its zero-based index in its list together with its type name. A character id looks attractive for bitmaps, but action lists also come from tags such as `DoAction`, which place nothing in the dictionary, and `PlaceObject2` carries a depth and only an optional id. An index exists for every tag. The type name comes from `tagName(tagCodeOf(...))`, both of which the included headers declare. `tagCodeOf` also takes the version of a record into account, so a version 2 lossless bitmap is named by its own tag code.

Sprites need a path, because an index alone is ambiguous once `decodeAll` has recursed. I give `decodeAll` a prefix parameter that is empty by default, and the recursive call passes the current place followed by a separator. Suppose the root tag at index 3 is a sprite, and its control tag at index 1 is a `DefineBitsJPEG2` that fails with some message M. Today the output is M alone. Afterwards it reads `tag 3 (DefineSprite) > tag 1 (DefineBitsJPEG2): M`. If a second bitmap at root index 9 fails too, it is missing from today's output and gets its own line afterwards.

For the round trip I keep the equality check as it stands and compute only the message separately. `std::mismatch` with both end iterators finds the first unequal position and copes with lists of different lengths. If the original list runs out first, the extra tag is described from the list that was read back; if the other list runs out first, the missing tag is described from the original. When both tags are sprites whose `controlTags` differ, the search continues inside them. A sprite that differs in some other field is reported at its own level.

As an example, take a root list of ten tags that comes back with nine, the first nine being equal. The present text is only "tags differ after a round trip through the writer". The new text adds that the tag at index 9 was lost, with its type. If a tag vanishes from the middle instead, the first mismatch is the tag at that position, which is reported as changed. That still points at the right spot.

The helper that finds the difference requires unequal lists, since with equal ones both iterators reach the end and there is no tag to describe. This is safe in the expectation, because GoogleTest evaluates the streamed operands only when the check fails. The present code already relies on that when it calls `front()` on a vector that is empty in the passing case. The list of decode failures, on the other hand, is built before the check, and for a clean movie it is simply an empty string.

The conditions of the checks stay untouched: the same equality, the same `failures.empty()` and the same treatment of excused movies, which look only at whether the failure list is empty. The counters are incremented as before, so the totals do not move. I see no need for a separate test of the wording, since it serves only a reader of a failed run. What the test should go on pinning down is that every movie round-trips and that only the listed ones fail to decode.

@@ -27,26 +27,55 @@
 struct DecodeStats {
     int bitmaps = 0;
     int actionLists = 0;
-    std::vector<std::string> failures;
+    std::vector<std::string> failures; // the place of the tag, then the message
 };
+
+// A tag's place in its list, counted from 0, and its type: "tag 3 (DefineSprite)".
+std::string describeTag(const std::vector<Tag> &tags, size_t index)
+{
+    return "tag " + std::to_string(index) + " (" + tagName(tagCodeOf(tags[index].body)) + ")";
+}
+
+// Describes the first difference between two tag lists, which must not be equal. Sprites whose
+// own tags differ are entered, so that the innermost tag is named.
+std::string firstDifference(const std::vector<Tag> &before, const std::vector<Tag> &after)
+{
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto index = static_cast<size_t>(b - before.begin());
+    if (b == before.end())
+        return describeTag(after, index) + " was added";
+    const std::string where = describeTag(before, index);
+    if (a == after.end())
+        return where + " was lost";
+    const auto *from = std::get_if<DefineSprite>(&b->body);
+    const auto *to = std::get_if<DefineSprite>(&a->body);
+    if (from && to && !(from->controlTags == to->controlTags))
+        return where + " > " + firstDifference(from->controlTags, to->controlTags);
+    return where + " changed";
+}
 
 // The tables pointer is passed by reference so that JPEGTables met inside a sprite also serve the
 // DefineBits after it, and the other way round. It points into the tags being walked, so they must
 // stay alive and unmoved. It is null until a JPEGTables tag has been met.
-void decodeAll(const std::vector<Tag> &tags, const JPEGTables *&tables, DecodeStats &stats)
+// `within` is the path of the enclosing sprites, put before the place of each failure.
+void decodeAll(const std::vector<Tag> &tags, const JPEGTables *&tables, DecodeStats &stats,
+    const std::string &within = {})
 {
+    std::string where; // of the tag being visited
     auto bitmap = [&](const auto &result) {
         ++stats.bitmaps;
         if (!result.ok())
-            stats.failures.push_back(result.error());
+            stats.failures.push_back(where + ": " + result.error());
     };
     auto actions = [&](const Bytes &bytes) {
         ++stats.actionLists;
         auto r = parseActions(bytes);
         if (!r.ok())
-            stats.failures.push_back(r.error());
+            stats.failures.push_back(where + ": " + r.error());
     };
-    for (const Tag &t : tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const Tag &t = tags[i];
+        where = within + describeTag(tags, i);
         // Tag types without a branch here match nothing and are skipped. The recursion into
         // sprites keeps the same tables and statistics.
         std::visit(
@@ -76,7 +105,7 @@
                         for (const auto &r : b.clipActions->records)
                             actions(r.actions);
                 } else if constexpr (std::is_same_v<T, DefineSprite>)
-                    decodeAll(b.controlTags, tables, stats);
+                    decodeAll(b.controlTags, tables, stats, where + " > ");
             },
             t.body);
     }
@@ -113,20 +142,24 @@
         ASSERT_TRUE(again.ok()) << again.error->message;
         // Compares decoded tags and not file bytes, since the same records can be encoded with
         // different field widths or compression.
-        EXPECT_TRUE(again.movie.tags == r.movie.tags) << "tags differ after a round trip through the writer";
+        EXPECT_TRUE(again.movie.tags == r.movie.tags) << "tags differ after a round trip through the writer: "
+                                                      << firstDifference(r.movie.tags, again.movie.tags);
 
         DecodeStats stats;
         // Starts afresh for each movie, because the pointer refers to tags that are destroyed at
         // the end of the iteration.
         const JPEGTables *tables = nullptr;
         decodeAll(r.movie.tags, tables, stats);
+        std::string failed;
+        for (const std::string &f : stats.failures)
+            failed += "\n  " + f;
         const auto excused = expectedDecodeFailures.find(path.filename().string());
         // A listed movie must fail. If it starts to decode, the test reports it, so the entry has
         // to be removed.
         if (excused != expectedDecodeFailures.end())
             EXPECT_FALSE(stats.failures.empty()) << "listed as failing (" << excused->second << ") but decodes";
         else
-            EXPECT_TRUE(stats.failures.empty()) << stats.failures.front();
+            EXPECT_TRUE(stats.failures.empty()) << "failed to decode:" << failed;
         total.bitmaps += stats.bitmaps;
         total.actionLists += stats.actionLists;
     }
